Several remote icon tests claim to cover a particular order of events but leave that order to the speed of the local server. A second sprite may ask after the first download is already in, an overtaken reply may not come last, and a removed sprite's reply may be handled before the sprite is destroyed. Those tests then pass without exercising their case. Make the order certain in them, cover an overtaken reply arriving in either order, and check that a sprite without a placeholder stays empty while frames run. A wait for replies that runs out of time should also fail by itself.

The remote icon tests exist mainly to pin down what happens between a request and its reply. A sprite may join a download under way, change its mind, or disappear. Each of these cases only means something if the reply is still out when the sprite acts. At present the tests ask for ordinary files from a server on the same machine and hope that the timing works out.

The first test shows the problem most clearly. It calls `initNetPic` on `first`, runs `step(3)`, and then creates `waiting`, whose comment says that it asks while the first download is on its way. Nothing guarantees that. If the reply for `/a.png` is handled during those three frames, the file already exists when `waiting` asks, so `waiting` takes the picture from the file. The server still counts 1 request and both sprites still show the picture, so every check passes although no sprite has joined a download.

The overtaking test has a similar gap. It calls `initNetPic(a)` and then `initNetPic(b)`, waits for everything, and checks that `m` shows `b`. Its own comment admits that the replies may come in either order. If a's reply comes first and b's second, a faulty handler that switches `m` on any reply would show `a` and then `b`, and the final check would pass. The fault shows only when a's reply comes last, and the test does not arrange for that.

The test with the removed sprite is subtler. `removeFromParent` releases the node, but the object is destroyed at the end of a frame, and a frame delivers finished HTTP requests before it destroys released nodes. A fast reply can therefore be handled inside the very `step()` that is marked as destroying the sprite. The handler then meets a released object that still exists, not one that is gone, which is the case that the comment about the dead pointer describes.

The test server already offers what is needed. A path under `/slow/` serves the same file as the plain path, but only once `release()` is called or 30 seconds have passed. I prefer this to longer sleeps or more frames, because those only change the odds. With a held reply, the test itself decides when the reply may leave the server. The content stays the same, so the byte comparison against `a.png` in the served folder remains right. The address still contains `.png`, so the cached file keeps that ending.

For the overtaking cases I also need to wait for one reply while another is held. `waitNet` loops while `pendingCount()` is above 0, so with a held request it would spin until that request timed out. I give it a parameter, `held`, with a default of 0, and loop while the count is above that number. Existing calls of `waitNet()` keep their meaning, and `waitNet(1)` returns once only the held request is left. This depends on the client running the two requests side by side. It probably does, since the present comment already expects replies in either order.

The same helper gives up silently when the 30 seconds are over. That is worse once the tests build an order on it: after a failed `waitNet(1)`, both requests may still be pending, and the later failures would point at the sprite instead of the network. I therefore check right after the loop that the pending count is at most `held`. In a normal run the loop ends because of the count, so the check holds. It fails only when the time has run out, and its message says so.

In the first test, `url` now names the held file. After `waiting` has asked and three more frames have run, I expect exactly 1 pending request, an empty cache folder and the placeholder on both sprites. Under the present lines the same moment could equally have 0 pending requests and a finished file. After `release()` the single reply has to switch both sprites, which is what the comment below already promises. The request counts have to name `/slow/a.png`, because the server counts by path.

With two addresses there are two orders, and I want each of them fixed. When a is held, `waitNet(1)` lets b land. The sprite shows `b` and the cache holds 1 file. Then a is released and `m` must still show `b`. A handler that switches on any reply now ends on `a` and fails. The existing checks after that still confirm that the overtaken download is kept under its own address.

The opposite order needs a test of its own, because `release()` takes effect for the whole server and each test has one server. There b is held and a lands first. Sprite `m`, which asked for a and then for b, must keep its placeholder, while `other`, which asked only for a, must switch. This shows both halves of the rule from one reply: who switches and who does not. Once b arrives, `m` shows it and `other` keeps `a`.

For the sprite without a placeholder, the present check for a null `shownTexture()` runs before the sprite is on the scene and before any frame has passed. Its name says that the sprite is empty until the picture lands, so I hold the reply, run three frames with the sprite on the scene, and check for null again before calling `release()`. The size checks after the wait remain valid, because the held path serves the same picture.

In the test with the removed sprite, I expect 1 pending request right after the destroying frame, and the placeholder on `stays`. Only then is the reply released, so it can reach the client only after the object is gone. The sprite that was never on a scene needs no held reply: no frame runs between its `initNetPic` and its `reset()`, and handlers run only when a frame pumps the client. It can go on asking for the plain `/b.png`, and the one wait that follows covers both downloads.

@@ -97,15 +97,19 @@
     model->placeholderPath = "gmore/dt/x1.vxjpg";
     return running()->addChild(std::move(model));
   }
-  // Frames run and replies are waited for until nothing is in flight.
-  static void waitNet() {
+  // Frames run and replies are waited for until no more than `held` requests are in flight: 0
+  // waits for every reply, 1 for all but the one that the server holds back (a /slow/ address
+  // before release()).
+  static void waitNet(std::size_t held = 0) {
     // Frames have to run for the replies to reach the sprites. The 30 seconds are real time, and
-    // running out of them is not reported here but shows in the checks that follow.
+    // running out of them is a failure of its own, since the checks that follow count on the
+    // replies being in.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (eng::HttpClient::shared().pendingCount() > 0 && std::chrono::steady_clock::now() < until) {
+    while (eng::HttpClient::shared().pendingCount() > held && std::chrono::steady_clock::now() < until) {
       step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_LE(eng::HttpClient::shared().pendingCount(), held) << "gave up waiting for the replies";
     step();
   }
   // Compares the whole line, so a request for /a.png?n=1 does not count for /a.png.
@@ -143,7 +147,9 @@
 };
 
 TEST_F(RemoteIconTest, OneRequestThePlaceholderThenThePictureInTheBoxThenTheFileForEveryone) {
-  const std::string url = server->url("/a.png");
+  // The server holds this reply back until release(). A reply that came at once could be on disk
+  // before the second sprite asks, and that sprite would use the file instead of joining in.
+  const std::string url = server->url("/slow/a.png");
   DtModel* first = slot();
   ASSERT_TRUE(first->initNetPic(url));
   EXPECT_TRUE(showsPlaceholder(first));
@@ -151,8 +157,14 @@
   step(3);
   DtModel* waiting = slot();  // asks while the first download is on its way: no second request
   waiting->initNetPic(url);
-  waitNet();
-  EXPECT_EQ(server->requests("/a.png"), 1);
+  step(3);
+  // One download for the two of them, and nothing to show for it yet.
+  EXPECT_EQ(eng::HttpClient::shared().pendingCount(), 1u);
+  EXPECT_TRUE(cacheFiles().empty());
+  for (DtModel* m : {first, waiting}) EXPECT_TRUE(showsPlaceholder(m));
+  server->release();
+  waitNet();
+  EXPECT_EQ(server->requests("/slow/a.png"), 1);
   // The one reply has to switch both sprites, the one that asked and the one that joined in later.
   for (DtModel* m : {first, waiting}) {
     EXPECT_TRUE(showsFile(m, url));
@@ -182,16 +194,20 @@
   // The trace runs on through restart(), so this is one request for all four sprites and both
   // runs.
   EXPECT_EQ(gets(url), 1);
-  EXPECT_EQ(server->requests("/a.png"), 1);
+  EXPECT_EQ(server->requests("/slow/a.png"), 1);
 }
 
 TEST_F(RemoteIconTest, WithoutAPlaceholderTheSpriteIsEmptyUntilThePictureLands) {
-  const std::string url = server->url("/b.png");
+  // Held back, so that frames run with the sprite on the scene and no picture for it yet.
+  const std::string url = server->url("/slow/b.png");
   auto model = DtModel::createWithUrl(url);
   ASSERT_NE(model, nullptr);
   // An empty sprite is a valid state here, so code reading shownTexture() has to expect null.
   EXPECT_EQ(model->shownTexture(), nullptr);
   DtModel* m = running()->addChild(std::move(model));
+  step(3);
+  EXPECT_EQ(m->shownTexture(), nullptr) << "still empty while the reply is out";
+  server->release();
   waitNet();
   EXPECT_TRUE(showsFile(m, url));
   EXPECT_FLOAT_EQ(m->contentSize().width, 50);  // its own size: 100 x 50 px
@@ -337,22 +353,46 @@
   }
 }
 
+TEST_F(RemoteIconTest, AnOvertakenReplyThatComesFirstSwitchesOnlyTheSpriteStillWantingIt) {
+  // Here the newer address is held back, so a's reply finds one sprite waiting for b and another
+  // still waiting for a.
+  const std::string a = server->url("/a.png"), b = server->url("/slow/b.png");
+  DtModel* m = slot();
+  DtModel* other = slot();
+  m->initNetPic(a);
+  other->initNetPic(a);
+  m->initNetPic(b);  // overtaken before a's reply
+  waitNet(1);        // a's reply alone
+  EXPECT_TRUE(showsFile(other, a));
+  EXPECT_TRUE(showsPlaceholder(m)) << "a's picture is no longer wanted here";
+  server->release();
+  waitNet();
+  EXPECT_TRUE(showsFile(m, b));
+  EXPECT_TRUE(showsFile(other, a)) << "b's reply is not for this one";
+}
+
 TEST_F(RemoteIconTest, EachReplyGoesToItsOwnAddressAndOnlyASpriteStillWantingItSwitches) {
-  const std::string a = server->url("/a.png"), b = server->url("/b.png");
+  // The overtaken reply is held back, so it is sure to come last. In the other order b's picture
+  // would cover up a wrong switch to a's.
+  const std::string a = server->url("/slow/a.png"), b = server->url("/b.png");
   DtModel* m = slot();
   m->initNetPic(a);
   m->initNetPic(b);  // overtaken before a's reply
-  // Both replies are waited for. They may come in either order, and a's must not switch the sprite
-  // back.
-  waitNet();
+  waitNet(1);        // b's reply alone
   EXPECT_TRUE(showsFile(m, b));
+  EXPECT_EQ(cacheFiles().size(), 1u) << "a's reply is still out";
+  server->release();
+  waitNet();
+  EXPECT_TRUE(showsFile(m, b)) << "a's reply must not switch the sprite back";
   // The overtaken download is still kept for later use, under its own address.
   EXPECT_EQ(eng::files::readPlainFile(DtModel::getImagePath(a)), eng::files::readPlainFile((served / "a.png").string()));
   EXPECT_EQ(eng::files::readPlainFile(DtModel::getImagePath(b)), eng::files::readPlainFile((served / "b.png").string()));
 }
 
 TEST_F(RemoteIconTest, ASpriteGoneBeforeItsReplyLeavesTheFileWrittenAndTheOthersSwitched) {
-  const std::string url = server->url("/a.png");
+  // Held back, because a frame delivers replies before it destroys released nodes: a quick reply
+  // would be handled while the sprite object still exists.
+  const std::string url = server->url("/slow/a.png");
   DtModel* gone = slot();
   DtModel* stays = slot();
   gone->initNetPic(url);
@@ -360,6 +400,9 @@
   gone->removeFromParent();
   // The pointer `gone` is dead from here on, and the reply arriving later must not reach for it.
   step();  // destroyed
+  EXPECT_EQ(eng::HttpClient::shared().pendingCount(), 1u) << "the reply is still out";
+  EXPECT_TRUE(showsPlaceholder(stays));
+  server->release();
   auto unplaced = DtModel::create("gmore/dt/x1.vxjpg");
   unplaced->initNetPic(server->url("/b.png"));
   // Here the test owns the sprite, so reset() destroys it at once, with its download still under
